Locking a vertex list checks for the vertex-array-range extension and its allocator, but not for the extension's other entry points. If the driver lacks one of those, the list locks and then crashes on a later call. It should stay unlocked without an error, as it does without the allocator.

LockVertices takes driver memory when GL_NV_vertex_array_range is set and GL.glXAllocateMemoryNV is not null. That test covers only the first step of a lock's life. Unlocking calls GL.glXFreeMemoryNV without any check, and drawing from a locked list also needs glVertexArrayRangeNV and glFlushVertexArrayRangeNV. The existing allocator check already admits that the flag does not guarantee the function pointers: the flag is read from the extension string, while a name the libraries do not export stays null in the table.

Take a driver that sets the flag and exports the allocator, but leaves glXFreeMemoryNV null. Today LockVertices(true) passes the check and, if the allocator returns memory, the list is locked; LockVertices(false) then calls a null pointer. With the new condition, LockVertices(true) returns before it allocates anything, m_DriverCopy stays null, and a later LockVertices(false) returns at once because the list is not locked. If only glVertexArrayRangeNV is null, the present code locks as well and the failure probably comes when the mesh calls EnterVertexRange to draw; the new code again leaves the list unlocked.

I could check each pointer where it is called instead. For the deallocator that is too late, because the memory is already taken and skipping the call would leak it. For the range calls it would spread one decision over several functions. Deciding once, before the allocation, means that a locked list has everything it needs, and the fallback is the one the code already has: the list stays unlocked and uses its ordinary block. I put the condition in a small function in the unnamed namespace, so no declaration elsewhere changes.

A caller notices one difference: on such a driver the list is not locked after LockVertices(true), so AddVertex still accepts vertices. With all four pointers present, the condition lets the same locks through as before. A test should set the flag, null each of the four pointers in turn, and check that Locked() is false, that the allocator is not called, and that unlocking is harmless. Any existing test that locks a list needs all four pointers filled in; that is probably so, since tests replace the whole table with recording functions.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr const char *Unit = "GLMesh";
+
+// A locked list needs all four entry points: the allocator to lock, the two range calls to draw,
+// and the deallocator to unlock, which the destructor does as well. The flag comes from the
+// extension string and the pointers from the loader, so a driver can set the flag and still lack
+// some of the functions.
+bool CanKeepDriverCopy() {
+  return GL_NV_vertex_array_range && GL.glXAllocateMemoryNV && GL.glXFreeMemoryNV && GL.glVertexArrayRangeNV &&
+         GL.glFlushVertexArrayRangeNV;
+}
 
 } // namespace
 
@@ -61,12 +70,14 @@
     return;
   if (!lock) {
     // Unlocking never depends on the flag: driver memory once taken is always given back.
+    // Locking has checked that the deallocator exists.
     GL.glXFreeMemoryNV(m_DriverCopy);
     m_DriverCopy = nullptr;
     return;
   }
-  // Without the extension or its allocator the list stays unlocked and no error is raised.
-  if (!GL_NV_vertex_array_range || !GL.glXAllocateMemoryNV)
+  // Without the extension or any one of its entry points the list stays unlocked and no error is
+  // raised. This is decided before allocating, so no memory is taken that could not be freed.
+  if (!CanKeepDriverCopy())
     return;
   const std::size_t bytes = m_Block.size() * sizeof(TVertexData);
   // Read and write frequency 0 and priority 0.5 are passed to the NV allocator.
